The field offsets of the archive header and of a file entry are bare numbers, written once for parsing and again for writing, and the record sizes are separate numbers on top. Nothing ties them together. If someone widens a field or mistypes an offset, the code still compiles and produces archives whose fields overlap or leave gaps.

Please make the build check these two layouts: each field has to follow directly on the one before it, and the build has to fail if a record's size for any version changes. The stored bytes must stay exactly as they are.

The header and the file entry are the two records whose size depends on the archive version. Today each of them is described three times. HeaderSize and FileEntrySize return literal sizes, the parse function adds literal offsets to bytes, and the write function repeats the same literal offsets. All three have to agree, but only the care of whoever touches them makes sure of that, because the compiler sees unrelated integers.

The numbers themselves are right at present. The header fields start at 0, 2, 4, 8, 12, 16, 20 and 24, which gives 24 bytes without the code page and 28 with it. The file entry fields start at 0, 4, 8, 16, 24, 32, 36 and 40, which gives 40 bytes without the packed size and 44 with it. So this is not a bug fix. What I want is a check that is missing from the build.

The need shows as soon as somebody extends the format. Suppose dataSize in FileEntry becomes a 64-bit member, and its two accesses at offset 36 switch to ReadU64 and WriteU64. The field then covers bytes 36 to 43, while packedSize is still written at offset 40. The second write overwrites the upper half of the first, and FileEntrySize still returns 44. All of this compiles without complaint.

A round trip through the writer and the reader is a weak defence against such slips. If the same wrong offset stands in both WriteFileEntry and ParseFileEntry, the value can come back intact even though the archive no longer matches the format. Only archives written earlier would show the difference, and that is a late moment to learn about it.

My approach is to give every field after the first a constant for its offset, and to compute that constant from the field before it plus the size of that field's member. For example, kEntryCreateTimeAt is kEntryAttributesAt plus sizeof(FileEntry::attributes). Computed this way, the offsets cannot overlap or leave a gap relative to the member widths. The parse and write functions then use the same constants, so the offset of a field is decided in one place.

The chain alone is not enough, because a widened member would quietly shift everything after it. Existing archives depend on the current positions, so I pin the totals with static_assert. The header has to reach 24 bytes before the code page and kMaxHeaderSize with it. The file entry has to reach 40 bytes before the packed size and 44 with it. Comparing against kMaxHeaderSize, which is 28, also ties that shared constant to the real layout.

With the widened dataSize from above, kEntryPackedSizeAt becomes 44 instead of 40, and kEntryEnd becomes 48 instead of 44. Both assertions on the file entry fail, and their messages say which size the format requires. The developer learns at compile time that the stored format is about to change, and can then decide whether that calls for a new version.

For today's inputs the results are the same. HeaderSize(3) returns 24 now and returns kHeaderCodePageAt afterwards, which is 2 + 2 + 5 * 4 = 24. HeaderSize(4) returns 28 now and kHeaderEnd afterwards, which is 24 + 4 = 28. In the same way FileEntrySize(1) stays at 40 and FileEntrySize(2) stays at 44, since three 8-byte times and four 4-byte fields add up to 40.

I considered copying whole structs to and from the bytes with memcpy, which would remove the offsets altogether. That would make the stored format depend on the host's byte order and on the padding the compiler chooses for Header and FileEntry. The present functions go through ReadU16, ReadU32, ReadU64 and their write counterparts, so I keep them and change only where the offsets come from.

Another option is one function template per record that visits each field and serves both directions. It would pair the fields even more tightly, but the conditional last field needs a default when parsing and no action when writing, so the template would need special cases. Named offsets keep the functions as plain lists of assignments and calls, which are easier to compare with the format.

The version conditions stay where they are. ParseHeader still gives kShiftJisCodePage below version 4, and ParseFileEntry still gives kStoredUncompressed below version 2. The offset of each optional field is also the size of the record without it, so HeaderSize and FileEntrySize can return that constant directly. This expresses the rule that the optional field comes last, which the bare 24 and 40 only imply.

No caller has to change. The writer still asks HeaderSize for the first data position and FileEntrySize for the room an entry needs, and it gets the same numbers. The constants can live in an unnamed namespace because only these functions need them, so the shared header keeps its declarations. The checks happen during compilation and cost nothing at run time.

The check has limits that I should keep in mind. If two neighbouring fields of equal width, such as accessTime and writeTime, trade places in the chain, the totals stay the same and the assertions pass. The access width is also still chosen by hand in each call, so a ReadU32 on a 64-bit member would compile. What the build guarantees is that the offsets follow from the member widths and add up to the known sizes.

A test can cover that remaining part. It should parse a hand-built byte array with a distinct value in every field, check each member, write the record back and compare the bytes. Versions 3 and 4 are the interesting ones for the header, and versions 1 and 2 for the file entry. For the lower version of each pair, the test should also place guard bytes after the record and check that writing leaves them untouched.

@@ -4,16 +4,48 @@
  * entries at fixed field offsets. Fields added in later versions (the code page from 4, the packed
  * size from 2) are read and written only for those versions and otherwise take defaults. The
  * key-position helpers give where the scrambling of the table block and of each file's stored data
- * starts.
+ * starts. The field offsets of the header and of a file entry are named once here, and the build
+ * checks them against the record sizes of each version.
  */
 #include "shell/archive/archive_format.h"
 
 namespace archive {
 
-// Version 4 adds the 4-byte code page at offset 24, and version 2 adds the 4-byte packed size at
-// offset 40.
-size_t HeaderSize(int version) { return version >= 4 ? 28 : 24; }
-size_t FileEntrySize(int version) { return version >= 2 ? 44 : 40; }
+namespace {
+
+// Field offsets of the header. The magic is at offset 0, and each later field starts where the one
+// before it ends, so the fields neither overlap nor leave gaps.
+constexpr size_t kHeaderVersionAt = sizeof(Header::magic);
+constexpr size_t kHeaderTableSizeAt = kHeaderVersionAt + sizeof(Header::version);
+constexpr size_t kHeaderDataStartAt = kHeaderTableSizeAt + sizeof(Header::tableSize);
+constexpr size_t kHeaderNameTableAt = kHeaderDataStartAt + sizeof(Header::dataStart);
+constexpr size_t kHeaderFileTableAt = kHeaderNameTableAt + sizeof(Header::nameTableStart);
+constexpr size_t kHeaderDirectoryTableAt = kHeaderFileTableAt + sizeof(Header::fileTableOffset);
+constexpr size_t kHeaderCodePageAt = kHeaderDirectoryTableAt + sizeof(Header::directoryTableOffset);
+constexpr size_t kHeaderEnd = kHeaderCodePageAt + sizeof(Header::codePage);
+
+// Field offsets of a file entry, built the same way. The name offset is at offset 0.
+constexpr size_t kEntryAttributesAt = sizeof(FileEntry::nameOffset);
+constexpr size_t kEntryCreateTimeAt = kEntryAttributesAt + sizeof(FileEntry::attributes);
+constexpr size_t kEntryAccessTimeAt = kEntryCreateTimeAt + sizeof(FileEntry::createTime);
+constexpr size_t kEntryWriteTimeAt = kEntryAccessTimeAt + sizeof(FileEntry::accessTime);
+constexpr size_t kEntryDataOffsetAt = kEntryWriteTimeAt + sizeof(FileEntry::writeTime);
+constexpr size_t kEntryDataSizeAt = kEntryDataOffsetAt + sizeof(FileEntry::dataOffset);
+constexpr size_t kEntryPackedSizeAt = kEntryDataSizeAt + sizeof(FileEntry::dataSize);
+constexpr size_t kEntryEnd = kEntryPackedSizeAt + sizeof(FileEntry::packedSize);
+
+// Existing archives depend on these sizes, so a member that changes its width stops the build.
+static_assert(kHeaderCodePageAt == 24, "a header before version 4 takes 24 bytes");
+static_assert(kHeaderEnd == kMaxHeaderSize, "a header from version 4 on takes kMaxHeaderSize bytes");
+static_assert(kEntryPackedSizeAt == 40, "a file entry before version 2 takes 40 bytes");
+static_assert(kEntryEnd == 44, "a file entry from version 2 on takes 44 bytes");
+
+}  // namespace
+
+// Version 4 adds the code page at the end of the header, and version 2 adds the packed size at the
+// end of a file entry. Without that field, the record ends where the field would start.
+size_t HeaderSize(int version) { return version >= 4 ? kHeaderEnd : kHeaderCodePageAt; }
+size_t FileEntrySize(int version) { return version >= 2 ? kEntryEnd : kEntryPackedSizeAt; }
 
 std::uint16_t ReadU16(const std::uint8_t* at) {
     // Low byte first: the bytes 0x34, 0x12 give 0x1234.
@@ -48,53 +80,53 @@
 Header ParseHeader(const std::uint8_t* bytes) {
     Header header;
     header.magic = ReadU16(bytes);
-    header.version = ReadU16(bytes + 2);
-    header.tableSize = ReadU32(bytes + 4);
-    header.dataStart = ReadU32(bytes + 8);
-    header.nameTableStart = ReadU32(bytes + 12);
-    header.fileTableOffset = ReadU32(bytes + 16);
-    header.directoryTableOffset = ReadU32(bytes + 20);
+    header.version = ReadU16(bytes + kHeaderVersionAt);
+    header.tableSize = ReadU32(bytes + kHeaderTableSizeAt);
+    header.dataStart = ReadU32(bytes + kHeaderDataStartAt);
+    header.nameTableStart = ReadU32(bytes + kHeaderNameTableAt);
+    header.fileTableOffset = ReadU32(bytes + kHeaderFileTableAt);
+    header.directoryTableOffset = ReadU32(bytes + kHeaderDirectoryTableAt);
     // Archives before version 4 carry no code page and are read as code page 932.
-    header.codePage = header.version >= 4 ? ReadU32(bytes + 24) : kShiftJisCodePage;
+    header.codePage = header.version >= 4 ? ReadU32(bytes + kHeaderCodePageAt) : kShiftJisCodePage;
     return header;
 }
 
 void WriteHeader(const Header& header, std::uint8_t* bytes) {
     WriteU16(bytes, header.magic);
-    WriteU16(bytes + 2, header.version);
-    WriteU32(bytes + 4, header.tableSize);
-    WriteU32(bytes + 8, header.dataStart);
-    WriteU32(bytes + 12, header.nameTableStart);
-    WriteU32(bytes + 16, header.fileTableOffset);
-    WriteU32(bytes + 20, header.directoryTableOffset);
+    WriteU16(bytes + kHeaderVersionAt, header.version);
+    WriteU32(bytes + kHeaderTableSizeAt, header.tableSize);
+    WriteU32(bytes + kHeaderDataStartAt, header.dataStart);
+    WriteU32(bytes + kHeaderNameTableAt, header.nameTableStart);
+    WriteU32(bytes + kHeaderFileTableAt, header.fileTableOffset);
+    WriteU32(bytes + kHeaderDirectoryTableAt, header.directoryTableOffset);
     // Below version 4 only 24 bytes are written, matching HeaderSize.
-    if (header.version >= 4) WriteU32(bytes + 24, header.codePage);
+    if (header.version >= 4) WriteU32(bytes + kHeaderCodePageAt, header.codePage);
 }
 
 FileEntry ParseFileEntry(const std::uint8_t* bytes, int version) {
     FileEntry entry;
     entry.nameOffset = ReadU32(bytes);
-    entry.attributes = ReadU32(bytes + 4);
-    entry.createTime = ReadU64(bytes + 8);
-    entry.accessTime = ReadU64(bytes + 16);
-    entry.writeTime = ReadU64(bytes + 24);
-    entry.dataOffset = ReadU32(bytes + 32);
-    entry.dataSize = ReadU32(bytes + 36);
+    entry.attributes = ReadU32(bytes + kEntryAttributesAt);
+    entry.createTime = ReadU64(bytes + kEntryCreateTimeAt);
+    entry.accessTime = ReadU64(bytes + kEntryAccessTimeAt);
+    entry.writeTime = ReadU64(bytes + kEntryWriteTimeAt);
+    entry.dataOffset = ReadU32(bytes + kEntryDataOffsetAt);
+    entry.dataSize = ReadU32(bytes + kEntryDataSizeAt);
     // Before version 2 the sentinel marks the entry as uncompressed, so IsCompressed is false for
     // it.
-    entry.packedSize = version >= 2 ? ReadU32(bytes + 40) : kStoredUncompressed;
+    entry.packedSize = version >= 2 ? ReadU32(bytes + kEntryPackedSizeAt) : kStoredUncompressed;
     return entry;
 }
 
 void WriteFileEntry(const FileEntry& entry, int version, std::uint8_t* bytes) {
     WriteU32(bytes, entry.nameOffset);
-    WriteU32(bytes + 4, entry.attributes);
-    WriteU64(bytes + 8, entry.createTime);
-    WriteU64(bytes + 16, entry.accessTime);
-    WriteU64(bytes + 24, entry.writeTime);
-    WriteU32(bytes + 32, entry.dataOffset);
-    WriteU32(bytes + 36, entry.dataSize);
-    if (version >= 2) WriteU32(bytes + 40, entry.packedSize);
+    WriteU32(bytes + kEntryAttributesAt, entry.attributes);
+    WriteU64(bytes + kEntryCreateTimeAt, entry.createTime);
+    WriteU64(bytes + kEntryAccessTimeAt, entry.accessTime);
+    WriteU64(bytes + kEntryWriteTimeAt, entry.writeTime);
+    WriteU32(bytes + kEntryDataOffsetAt, entry.dataOffset);
+    WriteU32(bytes + kEntryDataSizeAt, entry.dataSize);
+    if (version >= 2) WriteU32(bytes + kEntryPackedSizeAt, entry.packedSize);
 }
 
 DirectoryEntry ParseDirectoryEntry(const std::uint8_t* bytes) {
